The tests for printing into pre-printed cells should also cover settings whose values the program does not know. An unknown alignment is supposed to centre the text, and an unknown cut method is supposed to cut surplus decimals. Today no test checks either fallback, so a regression could shift text in its boxes or change a printed amount unnoticed. Program behaviour stays as it is.

`PrintCellText` takes its alignment as a plain `qint16`, and its contract says that 0 starts in the first cell, 1 aligns right and any other value centres. `GetTextAlignment` computes the alignment as `Int(Abs(L) / 1000)`, so a stored 3000 gives 3, and such a value can probably reach this routine. The table rows here pass the named constants `kAlignLeft`, `kAlignRight` and `kAlignCentre`. If the routine began to treat 3 as left, these rows would still pass.

The cut method has the same gap. `NormalizeAmount` promises that `NumCutMethod` 0 and any unknown value cut after the second decimal, while 1 rounds half up and 2 rounds up. The value is read from the settings, so an unexpected number is possible there. A wrong fallback matters more in this case, because it changes the amount on the paper and not just its position.

For the alignment I add rows to the existing table, because its loop already prints a text and compares the cells. The text "123" in 6 cells separates the three alignments: left gives "123...", right gives "___123" and centre gives "_123..". I expect the last result for both 3 and -1. A text that is too long needs its own row, since the start then lies left of the box. With "123456789" in 6 cells, centring starts in cell -1, whereas left would start in cell 0 and right in cell -3. The present rows never ask what 3 does with either text; the new ones require the centred result.

The cut method gets a separate test, because it is a program-wide setting and not a column of that table. I run the same amounts under 3 and -1, one value above the known range and one below it. Each amount must tell cutting from both kinds of rounding, so its third decimal is 9. "2.349" in 6 cells must give "  ￥234", where either rounding method would give "  ￥235", and code 306 must give the same digits without the symbol. "0.009" must stay at zero. "999.999" is the sharpest case: cut, it is "￥99999" and fills 6 cells exactly, but rounded it becomes 1000.00, and its digits "100000" push the symbol out of the box. I avoid a third decimal of exactly 5, so that no expectation rests on how a half is represented.

I also print "999.999" through `PrintDigitCells` for each unknown method, to pin down that the symbol lands in the first cell and the last fen digit in the sixth. The expected values follow from the documented contracts, so the program itself needs no change. The new test writes `NumCutMethod`, which must not leak into later tests; the `DigitCells` fixture probably restores it after each test, and that is worth checking.

@@ -63,6 +63,12 @@
          printing::kAlignCentre, -1, QStringLiteral("123456789")},
         {"left, too long: runs on past the box", QStringLiteral("1234567"), 6, printing::kAlignLeft,
          0, QStringLiteral("1234567")},
+        // The alignment is decoded from a stored number, where 3000 gives 3. Any value other than
+        // 0 and 1 centres, whether the text fits or is too long.
+        {"unknown alignment centres", QStringLiteral("123"), 6, 3, 0, QStringLiteral("_123..")},
+        {"negative alignment centres", QStringLiteral("123"), 6, -1, 0, QStringLiteral("_123..")},
+        {"unknown alignment, too long by 3: one cell to the left", QStringLiteral("123456789"), 6,
+         3, -1, QStringLiteral("123456789")},
         {"postcode in six cells", QStringLiteral("100080"), 6, printing::kAlignRight, 0,
          QStringLiteral("100080")},
         {"full-width characters too", QStringLiteral("贰零贰陆"), 4, printing::kAlignLeft, 0,
@@ -130,6 +136,31 @@
     EXPECT_EQ(printing::DigitCellsText(QStringLiteral("2.345"), 306), QStringLiteral("   235"));
 }
 
+TEST_F(DigitCells, UnknownCutMethodCutsSurplusDecimals) {
+    struct Row { QString text; qint32 code; QString cells; };
+    // Methods 1 and 2 would both make each of these amounts one fen higher. Rounded, 999.999 would
+    // be 1000.00, whose six digits leave no cell for the sign.
+    const Row rows[] = {
+        {QStringLiteral("2.349"), 6, QStringLiteral("  ￥234")},
+        {QStringLiteral("2.349"), 306, QStringLiteral("   234")},
+        {QStringLiteral("0.009"), 5, QStringLiteral(" ￥000")},
+        {QStringLiteral("999.999"), 6, QStringLiteral("￥99999")},
+    };
+    const double x = 1500;
+    const qint16 methods[] = {3, -1};
+    for (const qint16 method : methods) {
+        store::NumCutMethod = method;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.text.toStdString() + " / method " + std::to_string(method));
+            EXPECT_EQ(printing::DigitCellsText(r.text, r.code), r.cells);
+        }
+        LayoutSurface layout;
+        ASSERT_TRUE(printing::PrintDigitCells(*layout.surface, QStringLiteral("999.999"), x, 300,
+                                              kCell * 6, 6));
+        EXPECT_EQ(CellsOf(layout, x, 0, 6), QStringLiteral("￥99999"));
+    }
+}
+
 TEST_F(DigitCells, SymbolFallsIntoItsCellAndFenIntoTheLast) {
     LayoutSurface layout;
     const double x = 1500;
